When a run is asked to start at a checkpoint that the level does not have, for example after its file has lost one, the player stands at the level's start, yet the run counts as a practice run. It should count as a whole run, so that a win can be a record.

startRun treats start.checkpoint as valid whenever it holds a value. It calls startAtCheckpoint, which looks for an item of kind Checkpoint whose piece equals the index asked for. If no item matches, nothing there moves the player, who stays where startRun has already put them, at the level's start. The RunStart still goes to session.startRun with the index in it. LevelSession has a partWay flag for a run started at a checkpoint, which means no record and no win of the pack, and session.startRun probably sets it from that field. The scene and the session then disagree about where the run began.

The index can outlive the level it was chosen for. GameReread.cpp passes a checkpoint to switchLevel together with the level it has just read again, and retry reuses session.played.startCheckpoint. Whether the reread code already compares the index with the new level still has to be checked, but startRun is the one way a run starts, so a check there covers these callers together. Having startAtCheckpoint report whether it found its item would also work, but it would change a declaration in Game.h for something that the level's own checkpoint count already answers. A small local function, checkpointIn, compares the index with level.checkpoints.size() and gives nothing when the index is out of range. I assign its result to start.checkpoint before anything reads that field, so the player's place and the session's view of the run follow from the same value.

Take a level that had three checkpoints and now has two, with index 2 asked for. At present startAtCheckpoint matches no item, the player stays at the start, and the session still receives 2. With the check, 2 is not below 2, so the session receives no checkpoint and the run is an ordinary one from the start. Index 1 is below 2, so it is kept and the run is still practice from that flag. A level without checkpoints drops any index, and a watched replay has no checkpoint, so it passes through unchanged.

A test should start a run with an index equal to the checkpoint count and expect the player at the level's start with session.partWay false. It should also start one at the last valid index and expect partWay true, which pins the boundary. The comment on startAtCheckpoint should now say that the level has the checkpoint it is given, since its loop does nothing for any other.

@@ -4,6 +4,19 @@
 #include "base/Console.h"
 #include "gameplay/LevelLayout.h"
 #include "gameplay/PlatformPath.h"
+
+namespace {
+
+// The checkpoint asked for, where the level has it; none where it does not, as when its file
+// was read again with fewer of them.
+std::optional<std::size_t> checkpointIn(const Level& level, std::optional<std::size_t> asked) {
+    if (asked && *asked < level.checkpoints.size()) {
+        return asked;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The scene of the level played, built by the set-up steps in their order.
 void Game::initLevel() {
@@ -124,6 +137,9 @@
         platforms[i]->setPosition(pathPosition(level.platforms[i], 0.0f));
     }
     totalTime = 0.0f;
+    // Without its checkpoint the run starts at the level's start, and the session is to know it
+    // as a whole run: it may be a record.
+    start.checkpoint = checkpointIn(level, start.checkpoint);
     if (start.checkpoint) {
         startAtCheckpoint(*start.checkpoint);
     }
@@ -131,6 +147,7 @@
 }
 
 // As if the player had just touched it, without the split or the line that a touch makes.
+// The level has that checkpoint: startRun drops one that it does not have.
 void Game::startAtCheckpoint(std::size_t checkpoint) {
     for (Item& item : run.items) {
         if (item.kind == Item::Kind::Checkpoint && item.piece == checkpoint) {
